When telclkfd loses characters on the line to the modem, the run says nothing about it. A character that the FOSSIL driver does not take is dropped silently, and so is the news of a receive overrun, although the interface library can tell of both. The user then sees only a run that failed for no stated reason. The closing report should carry a remark when output or input was lost, once per direction, and say roughly how far the exchange had got. Outcome and exit status must stay as they are, and the time mark must not be delayed.

The link's data operations are plain pass-throughs. `SendChar` hands one character to `FossilSendText`, `ReadChar` asks `FossilReadBlock` for at most one, and the file's opening comment says outright that these operations make no check of the library's error state. That is a fair choice for the operations themselves, since a lost character is not a reason to end the run. It does mean that the loss itself is known to the library and to nobody else.

On the sending side the library's contract is clear. When the driver takes nothing of a non-empty rest, the rest is dropped and the error state becomes `kFossilFailed` with the port. The next library call that completes sets the state back to zero, so the evidence lasts only until then. On the receiving side a read gives no hint at all: an overrun shows only in the line status, which `FossilOverrun` reads and which nothing in these operations asks for.

The consequence is a misleading end of the run. If one character of a modem command is dropped, the modem gets a different command, and the run probably ends with no response or no connection. If received characters are lost, the time line may never come out whole. In both cases the closing report names the symptom and leaves out the one fact that would explain it.

The report already has the right place for this. `ReportNote` records a remark that does not change the outcome, and the report line prints it after everything else. So I do not need a new error code or a changed exit status. Raising an error would be the wrong tool, because a run that lost a character of modem chatter and still got its time line has succeeded.

I put the watching into `OwningFossilLink` and leave `FossilLink` alone. `FossilLink` is documented as a thin sequence of library calls and is also driven by tests with a driver of their own, so an additional status call there would change the sequence of calls that such a driver sees. `OwningFossilLink` is what telclkfd gets from `MakeFossilLink`, it already wraps every operation, and it knows the port through `link_.port()`.

The state is small: a count and a flag for each direction, kept in a class `LossNotes` beside the link. After a send it looks at `FossilErrorCode` immediately, before any other library call can overwrite the value. Anything other than `kFossilOk` means that the character did not go out, whatever the reason, so I compare with success and do not list the failure codes.

Take the command `ATZ` followed by a carriage return, with a driver that takes nothing when `Z` is offered. Today `FossilErrorCode` becomes -1 for that call, the carriage return that follows is accepted and resets it to 0, and no remark is made. With the new code `A` and `T` bring `sent_` to 2, the failed `Z` produces the note "output to the modem was lost after 2 characters", and the carriage return only raises the count to 3.

The note is made at the first loss and not saved up for the end. The transport interface does not promise that every ending goes through `Close`; a stop request, for example, can end the run from inside a polling loop. A total collected for `Close` could therefore go missing in just the runs that need explaining. The price is that the note gives the position of the first loss and not the number of lost characters, which I find the more useful figure anyway, because it tells the dialling phase from the time lines.

The overrun needs more care, since asking for it is an additional driver call. The simplest version would ask after every character read. However, the exact mode takes its mark at the instant when the `*` ending the time line comes from the link, and on some serial adapters a status query may be a round trip to the device. I do not want that between the arrival of `*` and the return of `ReadChar`.

So the question is asked only when the character just read is a carriage return or a line feed, and once more before closing. The `*` is neither, so it is returned without any additional call. Asking on passes where `CharsWaiting` gives 0 would be worse: every driver call for the port may move input from the device into the driver's own buffer, and an idle wait on the descriptor would then sleep although a character is there. After a delivered character this is harmless, because the pass has found something and the loop looks again before it waits.

As an example, suppose the modem answers `OK` with carriage return and line feed while the driver reports an overrun. Today `ReadChar` returns the four characters one by one and the overrun stays unasked. With the new code `O` and `K` are only counted, the carriage return is the third character and triggers the query, and the note reads "input from the modem was lost, noticed after 3 characters". The line feed asks nothing more, since `input_noted_` is already set. I write "noticed" because the loss itself lies somewhere near that point and not exactly there.

`FossilOverrun` gives -1 for true, 0 for false and -2 when the query itself fails. A test for non-zero would turn a failed query into a reported loss, so I compare with -1 under a name that says what it is. The query before closing is also harmless on a port that was never opened, because the Linux driver answers for such a port without touching a device. It has to stand before `link_.Close()`, which never returns.

One thing I still have to check is how long the Linux driver keeps its overrun indication. Asking once per line relies on it being held until the line status is read, which is probably the case. An overrun from before `DiscardInput` may also be reported at the next line end; the remark is still true then, as input really was lost.

Tests should pin down that a refused character gives exactly one note with the right count, that a second refusal adds none, and that 1 gives the singular "1 character". For input, they should show that an overrun is noted at a line end and also at `Close` when no line end followed, that a `*` causes no status query, and that a run without losses leaves the note empty. The exit status should be compared in each of these cases, because it must not move.

@@ -2,11 +2,15 @@
  * Turns each transport operation into FOSSIL library calls on one stored port number. Opening runs
  * three bring-up steps and checks the library's error state after each, so the first failure ends
  * the run. The data operations make no such check and rely on the port that opening stored.
+ * The link that telclkfd gets watches them from outside: characters lost in either direction
+ * become a note in the run's report, and the run goes on.
  * Closing and a failed bring-up share one shutdown path, which ends the run and doesn't return.
  */
 #include "fossillink/fossillink.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/console.h"
@@ -29,27 +33,83 @@
 constexpr int16_t kStopBits = 1;
 constexpr int16_t kFlowCtsRts = 1;
 
+// The library's "true". Compared whole, because a query that fails gives -2, which isn't zero
+// either.
+constexpr int16_t kLibraryTrue = -1;
 
-// FossilLink together with the driver it owns, for telclkfd.
+// Watches the data operations for lost characters and says so in the run's report, once for each
+// direction. The outcome and the exit status stay as they are. The note is made at the first loss,
+// because not every end of a run is sure to pass through Close.
+class LossNotes {
+ public:
+  // Belongs right after a send, while the library's error state is still the one of that send.
+  void AfterSend() {
+    if (FossilErrorCode == kFossilOk) {
+      ++sent_;
+      return;
+    }
+    if (output_noted_) return;
+    output_noted_ = true;
+    ReportNote("output to the modem was lost after " + CharactersText(sent_));
+  }
+
+  // Asks for an overrun only at a line end. The query is a driver call of its own, and the exact
+  // mode takes its mark when the `*` of the time line is delivered, so that character must not
+  // wait for it.
+  void AfterRead(int16_t port, char c) {
+    ++received_;
+    if (c == '\r' || c == '\n') CheckOverrun(port);
+  }
+
+  void CheckOverrun(int16_t port) {
+    if (input_noted_ || FossilOverrun(port) != kLibraryTrue) return;
+    input_noted_ = true;
+    ReportNote("input from the modem was lost, noticed after " + CharactersText(received_));
+  }
+
+ private:
+  static std::string CharactersText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+  }
+
+  int64_t sent_ = 0;      // characters that the driver took
+  int64_t received_ = 0;  // characters that a read delivered
+  bool output_noted_ = false;
+  bool input_noted_ = false;
+};
+
+// FossilLink together with the driver it owns and the watch for lost characters, for telclkfd.
 class OwningFossilLink final : public Transport {
  public:
   OwningFossilLink(Console& console, std::string device)
       : driver_(console, std::move(device)), link_(console, driver_) {}
   void Open(std::string_view port) override { link_.Open(port); }
   void DiscardInput() override { link_.DiscardInput(); }
-  void SendChar(char c) override { link_.SendChar(c); }
+  void SendChar(char c) override {
+    link_.SendChar(c);
+    losses_.AfterSend();
+  }
   int32_t CharsWaiting() override { return link_.CharsWaiting(); }
-  std::string ReadChar() override { return link_.ReadChar(); }
+  std::string ReadChar() override {
+    std::string text = link_.ReadChar();
+    if (!text.empty()) losses_.AfterRead(link_.port(), text.front());
+    return text;
+  }
   // Straight from the driver, past the FOSSIL interface, whose calls would
   // move the port's buffers.
   int InputDescriptor() override { return driver_.InputDescriptor(link_.port()); }
-  void Close() override { link_.Close(); }
+  void Close() override {
+    // An overrun since the last line end is still unasked, and the link's Close doesn't return.
+    losses_.CheckOverrun(link_.port());
+    link_.Close();
+  }
 
  private:
   LinuxFossilDriver driver_;
   // Declared after driver_ because its constructor installs that driver. Destruction runs in
   // reverse, so the previous driver is back in place before this one is destroyed.
   FossilLink link_;
+  LossNotes losses_;
 };
 
 }  // namespace
@@ -76,12 +136,15 @@
 
 void FossilLink::DiscardInput() { FossilPurgeInput(port_); }
 
+// A character that the driver doesn't take is dropped. The library's error state tells of it until
+// the next library call.
 void FossilLink::SendChar(char c) { FossilSendText(port_, std::string_view(&c, 1)); }
 
 int32_t FossilLink::CharsWaiting() { return FossilInputWaiting(port_); }
 
 std::string FossilLink::ReadChar() {
-  // Asks for at most one character; with no input waiting the result is an empty string.
+  // Asks for at most one character; with no input waiting the result is an empty string. An
+  // overrun doesn't show in the result, only in the line status (FossilOverrun).
   int16_t count = 1;
   return FossilReadBlock(port_, count);
 }
